Tidy how the agent's room messages are built and read. Today all four builders (subtitle, stage change, text update and bot exit) spell out the `msg_type` member themselves, so the rule that it comes first is repeated four times and enforced nowhere. In `Read`, the lookup and string check for `msg_type` and `content` are written out twice inside one long condition, apart from the `get` calls they protect. State each rule once. The JSON texts, including member order, and the set of accepted incoming messages must stay exactly as they are.

All four builders pass `Compact` a complete object, and each of those objects opens with a `msg_type` pair: `subv`, `conv`, `text_update` or `bot_exit`. `Compact` only knows how to dump JSON, so nothing about it says that a room message needs a type. A fifth builder could omit the pair or put it in the middle and would still compile. Since `Json` is `nlohmann::ordered_json`, the position in the initializer is also the position in the text, so the convention has a visible effect on the output.

`Read` has a similar problem on the way in. It finds `msg_type` and `content`, then tests four things in one condition: each iterator against `json.end()` and each member with `is_string()`. Only afterwards does it call `get<std::string>()` on both. The comment has to warn that the checks must come before `get`, because `get` throws on another type. The safety of the extraction therefore depends on a condition a few lines earlier, which has to be kept in step for both members.

For the builders I want the function that serializes to take the type as its own argument as well. `RoomMessage` replaces `Compact`: it starts an object with `msg_type`, merges the remaining members into it with `update`, and dumps the result with the same arguments as now, including `error_handler_t::replace`. Keeping `Compact` beside it would leave a way to send something without a type, and after this change it would have no other caller. The order of the merge matters: beginning with the caller's members and then assigning `msg_type` would put the type last in an ordered object.

`TextUpdate` with content `hi` and timestamp 7 shows that the output holds. Under the present lines the initializer has three pairs and the text is `{"msg_type":"text_update","content":"hi","timestamp":7}`. Under the new lines the object starts with `msg_type` alone, then `update` appends `content` and `timestamp` in the order they are held, which gives the same text. None of the member lists contains a second `msg_type`, so the merge never overwrites the type. The subtitle's separate `type` member is a different key and stays right after `msg_type`.

`BotExit` is the edge case, because it has no members besides the type. `update` throws when its argument is not an object, and a default-constructed `Json` is null, so the default for the members has to be `Json::object()`. With that default the merge adds nothing and the text remains `{"msg_type":"bot_exit"}`. The other builders pass nonempty lists of pairs whose first elements are strings, which the library turns into objects just as it does today.

For `Read`, `StringMember` does the lookup, the string check and the extraction together, and returns a pointer that is null when the member is missing or has another type. I considered `json.value("content", "")`, but it throws when the member is a number, and it would make a missing content look like an empty one. An optional string would also work, but it would copy the type even for messages that are then rejected. The pointer refers to storage inside `json`, which is a named local that lives until `Read` returns, and `Incoming` copies both strings before that.

Take the input `{"msg_type":"text_chat","content":5}`. At present both lookups succeed, `content->is_string()` is false and `Read` returns no value. With the helper, `type` points to `text_chat`, `content` is null, and the result is again no value. For `{"msg_type":"chat_form","content":""}` both pointers are set, because an empty string is still a string, so the message is accepted with empty content as it is now. The `is_object()` check stays in front, so arrays and broken JSON are turned away before any lookup.

The public signatures stay the same, so the agent code that passes the builders' results to `Send` and calls `Read` on incoming text needs no change. Tests should compare the complete text from each of the four builders, since comparing parsed objects could miss a change of order. For `Read` they should cover a missing member, a member that is not a string, a type other than the two accepted ones, and empty content.

@@ -13,9 +13,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every message opens with its msg_type; the other members follow in the order given.
 // Texts come from the user; a broken one is sent with replacement characters, not dropped.
-std::string Compact(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string RoomMessage(const char* type, const Json& members = Json::object()) {
+  Json message = {{"msg_type", type}};
+  message.update(members);
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Null when the member is missing or not a string: a content of 5 gives null, not an exception.
+// The result points into the object and lives no longer than it.
+const std::string* StringMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    return nullptr;
+  }
+  return member->get_ptr<const std::string*>();
 }
 
 const char* Description(AgentMessages::Stage stage) {
@@ -43,14 +56,14 @@
                       {"paragraph", true}, {"roundId", round},       {"sequence", sequence},
                       {"text", text},      {"timestamp", timestamp}, {"userId", userId}};
   // The data member is a list even though it carries a single entry.
-  return Compact({{"msg_type", "subv"}, {"type", "subtitle"}, {"data", Json::array({entry})}});
+  return RoomMessage("subv", {{"type", "subtitle"}, {"data", Json::array({entry})}});
 }
 
 std::string AgentMessages::StageChange(Stage stage, int64_t eventTime, const std::string& userId,
                                        int round) {
-  return Compact(
-      {{"msg_type", "conv"},
-       {"EventTime", eventTime},
+  return RoomMessage(
+      "conv",
+      {{"EventTime", eventTime},
        {"RoundID", round},
        {"Stage", {{"Code", static_cast<int>(stage)}, {"Description", Description(stage)}}},
        {"TaskId", "local-agent"},
@@ -58,11 +71,11 @@
 }
 
 std::string AgentMessages::TextUpdate(const std::string& content, int64_t timestamp) {
-  return Compact({{"msg_type", "text_update"}, {"content", content}, {"timestamp", timestamp}});
+  return RoomMessage("text_update", {{"content", content}, {"timestamp", timestamp}});
 }
 
 std::string AgentMessages::BotExit() {
-  return Compact({{"msg_type", "bot_exit"}});
+  return RoomMessage("bot_exit");
 }
 
 std::optional<AgentMessages::Incoming> AgentMessages::Read(const std::string& text) {
@@ -72,18 +85,15 @@
   if (!json.is_object()) {
     return std::nullopt;
   }
-  const auto type = json.find("msg_type");
-  const auto content = json.find("content");
-  // The string checks must precede get, which throws on another type: a content of 5 gives no
-  // value here.
-  if (type == json.end() || !type->is_string() || content == json.end() || !content->is_string()) {
+  const std::string* type = StringMember(json, "msg_type");
+  const std::string* content = StringMember(json, "content");
+  if (type == nullptr || content == nullptr) {
     return std::nullopt;
   }
-  Incoming incoming{type->get<std::string>(), content->get<std::string>()};
-  if (incoming.type != "text_chat" && incoming.type != "chat_form") {
+  if (*type != "text_chat" && *type != "chat_form") {
     return std::nullopt;
   }
-  return incoming;
+  return Incoming{*type, *content};
 }
 
 }  // namespace devserver
